The test for damaged defaults files does not check enough. In the deeply nested array case, its reads ask for a key the file does not hold, so they pass whatever the store loaded. They should target the stored entry, through each typed getter. Also wanted is a file mixing sound and damaged entries, where nothing survives, because the store promises to start empty.

The second text in `cases` puts its 200000-deep array under the key `"k"`, while the three texts after it all use `quorvane.privacy.acceptedAt`. The checks in the loop ask `defaults` about `key`, which presumably holds that same longer name. For the nested text they therefore ask about an entry the file never had, and they hold whether or not the store refused it. The checks also read the key only with `integer()`, `string()` and `dictionary()`, so the nested value, whose type is `"array"`, is never requested with the getter that matches it.

Suppose a faulty store accepted the nested text and kept its entry. At present `defaults.contains(key)` is still false, because the only entry is `"k"`, and each read passes. With the entry stored under `quorvane.privacy.acceptedAt`, `contains(key)` is true and the test fails at the right check. The check that one file was set aside might catch some of these faults, but not a store that moves the file away and still keeps what it parsed. That is exactly what the reads are there to rule out.

I could give each text its own key to look up, but that turns a plain list into a list of pairs for the sake of one odd entry. Using the common name in the nested text is smaller and makes the existing checks meaningful. I also add `boolean()`, `number()`, `data()` and `array()`, so all seven typed getters run against every damaged file. The header says that no read throws, and a getter that is not called proves nothing about that.

The other gap is partial loading. Each existing text that has entries has just one, so a store that skipped the bad entry and kept the rest would look correct. I add a text with `appearance` as a sound string, the damaged `quorvane.privacy.acceptedAt` as a bare 1700000000, and `zoom` as a sound integer 2. `Json` keeps its keys sorted, so a loader walking the entries in order meets one sound entry before the damaged one and one after it. A loader that stops at the damage leaves `appearance` behind, and one that skips it leaves both. The header says that a file with a malformed entry is moved aside and the store starts empty, so neither may remain.

The checks for the two sound keys can run for every text, since the other texts do not contain those names and the answer there is absence as well. The nested text stays second in the list, so a remark that counts positions still holds. The nesting depth and the bracket counts stay the same, and the parser refuses anything deeper than 64 levels, so the longer key does not alter why that file is rejected. Only the test's expectations grow; the store itself needs no change.

@@ -109,9 +109,18 @@
     // Closed by as many brackets in the second case, this is well-formed JSON nested 200000 arrays
     // deep. The store has to set it aside like the malformed texts.
     const QByteArray deep(200000, '[');
+    // Json keeps its keys sorted, and these two names sort on either side of the damaged key: a
+    // store that loaded entries one by one would meet a sound one both before and after the damage.
+    const QString soundBefore = QStringLiteral("appearance");
+    const QString soundAfter = QStringLiteral("zoom");
     const QByteArray cases[] = {
         "{ this is not json",
-        R"({"version":1,"values":{"k":{"type":"array","value":)" + deep + QByteArray(200000, ']') + "}}}",
+        R"({"version":1,"values":{"quorvane.privacy.acceptedAt":{"type":"array","value":)" + deep +
+            QByteArray(200000, ']') + "}}}",
+        // One damaged entry is enough to set the whole file aside, sound entries included.
+        R"({"version":1,"values":{"appearance":{"type":"string","value":"dark"},)"
+        R"("quorvane.privacy.acceptedAt":1700000000,)"
+        R"("zoom":{"type":"integer","value":2}}})",
         R"({"version":1,"values":{"quorvane.privacy.acceptedAt":{"type":1,"value":1700000000}}})",
         R"({"version":1,"values":{"quorvane.privacy.acceptedAt":1700000000}})",
         R"({"version":1,"values":{"quorvane.privacy.acceptedAt":{"type":"integer"}}})",
@@ -136,6 +145,15 @@
         EXPECT_FALSE(defaults.integer(key));
         EXPECT_FALSE(defaults.string(key));
         EXPECT_FALSE(defaults.dictionary(key));
+        EXPECT_FALSE(defaults.boolean(key));
+        EXPECT_FALSE(defaults.number(key));
+        EXPECT_FALSE(defaults.data(key));
+        EXPECT_FALSE(defaults.array(key));
+        // Only one case holds these two entries; they must be gone there and are absent elsewhere.
+        EXPECT_FALSE(defaults.contains(soundBefore));
+        EXPECT_FALSE(defaults.string(soundBefore));
+        EXPECT_FALSE(defaults.contains(soundAfter));
+        EXPECT_FALSE(defaults.integer(soundAfter));
         const QStringList aside =
             QDir(dir.filePath(QStringLiteral("config"))).entryList({QStringLiteral("defaults.json.unreadable-*")});
         // The pattern leaves the suffix open; what matters is that one file was set aside and that
